`WithinVolume`, and the base `ReadableSize` that relies on it, trust damaged records too far. If a record has a negative offset, its size comes back unbounded, even when it is larger than a volume of known size. A size below -1 is also returned as it stands, although -1 is the value for "not known". `ContiguousRuns` passes both kinds of number on to the run list.

A negative offset should never yield more bytes than a known volume holds, and it should give no run. Sizes below -1 should count as unknown. Results for sound records must stay the same.

`WithinVolume` is the rule that keeps a damaged entry from claiming more data than its volume can hold. Its first guard returns `size` as it stands in three cases: the size is 0 or less, `volumeBytes` is 0 or less, or the offset is negative. The first two are sensible, because there is nothing to cut or nothing to cut against. The third gives up the bound although the volume's size is known.

That matters because `ReadableSize` in the base returns exactly what `WithinVolume` gives for `record.offset` and `record.size`. The header promises that a damaged entry's size is never written out whole, and a negative offset is itself a sign of damage. So the promise fails for one of the records it is meant to cover. The FAT and NTFS parsers also call `WithinVolume` for some of their records, so mending the rule there helps them as well as the base.

Take an offset of -512, a size of 1099511627776 and a volume of 1000 bytes. Today the guard sees the negative offset and returns 1099511627776. With the new rule the result is 1000, which is the most that any contiguous object on this volume can hold. If the size is 200 with the same offset and volume, the result is 200 both before and after, because 200 already fits.

I considered returning 0 for a negative offset, as the function does for an offset at or beyond the end. The two cases differ, though. An offset of 1000 on a volume of 1000 bytes is a definite position with no bytes after it, whereas a negative offset does not say where the data lies. The present comment deliberately keeps the size in that case, and a caller may rely on a plausible size surviving. Capping at `volumeBytes` keeps that intention and removes only the impossible part.

Another choice is to intersect the range with the volume, so that offset -512 and size 2000 would lose the 512 bytes before the start. That treats the negative number as a true position, which it cannot be. It would also shorten sizes that pass unchanged today, with no better ground for the shorter figure. I therefore use the whole volume as the room when the offset is negative, and `volumeBytes - offset` otherwise.

The second weakness is in the size. `FoundObject` defines -1 as "not known", and `ObjectRun` uses -1 for a length that is not known. A damaged entry can hold another negative number, and the guard passes that through too: a size of -512 comes back as -512. Code that compares with -1 would then take it for a real figure. Reading every size below -1 as -1 gives callers a single value for "not known".

I do this inside `WithinVolume` rather than in `ReadableSize`, because the parsers that call the static function directly should get the same answer. It happens before the early return, so it also applies when the volume's size is unknown. Sizes of 0 and -1 still come back as they are, and a positive size with an unknown volume size is still returned whole, since there is no limit to apply.

`ContiguousRuns` needs the same two judgements. It now filters out folders and devices and hands everything else to `ObjectRunList::Contiguous`. A record at -512 with 2000 bytes therefore asks for a run starting at -512, although a run's offset is documented as a byte offset on the volume. An empty list is the honest answer, because the start of the data is not known. The same record still has a readable size of up to the volume's, and I see no conflict there: one function says how much there can be at most, the other says where it lies.

For a sound offset and a size of -512, `ContiguousRuns` will ask for a run of length -1, exactly as it does for a size of -1 today. I do not cut the run to the volume, because this function receives only the record and has no volume size to cut against. Adding a parameter would change the declaration that `CVolume` already calls, which goes beyond what is needed here.

Both functions have to agree on what counts as damaged, so the two judgements belong in small helpers in the anonymous namespace, next to `kRootName`. One maps a size below -1 to the unknown value, and the other says whether an offset can be a position at all. Repeating bare comparisons in each function would work, but the two could drift apart later. The helpers need nothing beyond `std::max`, and `<algorithm>` is already included for `std::min`.

The arithmetic stays safe. The subtraction runs only for an offset from 0 up to, but not including, `volumeBytes`, so it gives a positive number and cannot overflow. A negative offset never reaches it, which matters because subtracting a large negative offset could overflow. The comment above `WithinVolume` says that a negative offset leaves the size unchanged, so it has to be rewritten, and the one above `ContiguousRuns` should state the new cases.

Tests should pin both sides of each boundary. With a volume of 1000 bytes, offset -1 should give 200 for size 200 and 1000 for size 5000, while offset 900 with size 200 stays at 100 and offset 1000 stays at 0. Sizes 0 and -1 should come back unchanged, and -512 should give -1 whether or not the volume's size is known. For `ContiguousRuns`, a file at offset -512 should give an empty list, a file at offset 0 should still get its run, and a size of -512 should give the same list as -1.

@@ -3,6 +3,9 @@
  * table lookups that turn a partition-type code into a parser kind, a root folder id, a shown name
  * and a FAT width, and a boot sector into a code. The lookups are static and need no parser
  * object.
+ *
+ * The data rules also meet records from damaged entries, whose offset or size can be any number.
+ * A negative offset is no place on the volume, and a size below -1 counts as not known.
  */
 #include "engine/fs/FileSystem.h"
 
@@ -10,6 +13,15 @@
 
 namespace {
 constexpr char16_t kRootName[] = u".";
+
+// The size of an object, and the length of its run, when it is not known.
+constexpr std::int64_t kSizeUnknown = -1;
+
+// `size`, or kSizeUnknown for the other negative numbers that a damaged entry can hold.
+constexpr std::int64_t SizeOrUnknown(std::int64_t size) { return std::max(size, kSizeUnknown); }
+
+// False for the negative offset of a damaged entry, which does not say where the data lies.
+constexpr bool IsPlace(std::int64_t offset) { return offset >= 0; }
 }
 
 CFileSystem::CFileSystem() {
@@ -29,18 +41,27 @@
   return WithinVolume(record.offset, record.size, volumeBytes);
 }
 
-// Example: offset 900, size 200 and volume 1000 give 100; an offset of 1000 or more gives 0. A
-// size of 0 or less, an unknown volume size or a negative offset returns `size` unchanged.
+// Examples for a volume of 1000:
+//   offset 900 and size 200 give 100; an offset of 1000 or more gives 0;
+//   offset -1 and size 200 give 200; offset -1 and size 5000 give 1000.
+// With a negative offset the start of the data is not known, so the whole volume is the bound: no
+// contiguous object is larger than that. A size of 0 or -1 is returned unchanged and a size below
+// -1 as -1. An unknown volume size leaves a positive size unchanged.
 std::int64_t CFileSystem::WithinVolume(std::int64_t offset, std::int64_t size, std::int64_t volumeBytes) {
-  if (size <= 0 || volumeBytes <= 0 || offset < 0) return size;
+  const std::int64_t wanted = SizeOrUnknown(size);
+  if (wanted <= 0 || volumeBytes <= 0) return wanted;
   if (offset >= volumeBytes) return 0;
-  return std::min(size, volumeBytes - offset);
+  const std::int64_t room = IsPlace(offset) ? volumeBytes - offset : volumeBytes;
+  return std::min(wanted, room);
 }
 
-// A device, like a folder, gets an empty list.
+// A device, like a folder, gets an empty list. So does a file with a negative offset, because a
+// run has to start on the volume. A size below -1 gives what -1 gives: a run of unknown length.
+// The volume's size is not known here, so the run is not cut to it.
 ObjectRunList CFileSystem::ContiguousRuns(const FoundObject& record) {
   if (record.IsFolder() || record.IsDevice()) return {};
-  return ObjectRunList::Contiguous(record.offset, record.size);
+  if (!IsPlace(record.offset)) return {};
+  return ObjectRunList::Contiguous(record.offset, SizeOrUnknown(record.size));
 }
 
 CFileSystem::ParserKind CFileSystem::ParserFor(std::int32_t code) {
